The `LastError` tests read the reason after a refused call without first making sure that no earlier reason is still there. A refusal that leaves `LastError` untouched therefore passes whenever the previous refusal had the same text. Make each refused image file, memory image, font and late `Encrypt` in the image table test and the memory, font and encryption test start from an empty `LastError`. Also cover refusals that share a text: a removed image handle, pixels one byte short and an empty face name. A 31-byte face name should get as far as "font not found".

The loop over the refused image files calls `ImageOut` and then compares `Reason()` with the expected text. Nothing between two passes of the loop resets `LastError`, so each pass starts with whatever the previous refusal left there. If two neighbouring cases expect the same text, the second comparison holds even when the second call never touches `LastError`. The check then proves only that the text was set at some point, not that this call set it.

The test for memory images, fonts and encryption has the same habit in a milder form. The reasons it expects one after another differ, so a stale text would be caught there today. That protection is accidental, though, and it keeps useful cases out. The message for a bad face name covers both an empty name and one longer than 31 bytes, yet only a name of 32 bytes is tried. An empty name placed directly after it would expect the identical text and would prove nothing.

What I want is a known starting point before each refusal. `LastError` is read-only for a client, so the test cannot assign an empty text to it. The control documents the property as empty after an `ImageOut`, `ImageOutMem`, `InitFont` or `Encrypt` that succeeded, so one successful call is the proper way to reach that state. `SuccessClearsTheReason` already relies on a valid 4 × 4 PNG drawn on an open page doing exactly this, which makes that image the natural choice.

Creating a new control for every case would also give an empty starting point. It would need a new document and a new page each time, however, and it would no longer exercise a long-lived control that goes through many refusals, which is the situation where a stale reason matters. Reordering the table so that equal texts never meet would be fragile, because the next person who adds a case would have to know the rule. A step inside the fixture applies to every case without anyone remembering it.

I therefore put the sequence into one fixture method, `Refused`. It draws the valid image, expects `Reason()` to be empty, makes the call under test and compares the reason. It returns the result of that call, because the `InitFont` and `Encrypt` checks also compare the result with -1 and must keep doing so. Returning a value rules out the fatal gtest assertions inside the method, so it uses `EXPECT_EQ` throughout. A `SCOPED_TRACE` with the case's description keeps failures as easy to place as the streamed `c.what` does now.

The method also reads the reason a second time. A client may well read `LastError` once to test it and again to show it, and a property that emptied itself on reading would break that client. The second read costs one line and holds for every refusal that goes through the method, so it does not need a test of its own.

Take the face names as an example. Suppose `InitFont` refused an empty name with -1 but forgot to record why. With the present pattern, an empty name tried right after the name of 32 bytes would still read "face name empty or longer than 31 bytes", left by the earlier call, and the comparison would pass. With `Refused`, the valid image sets `LastError` to the empty text first, so the comparison would see an empty text against that message and fail. With the control behaving as documented, both calls give -1 and the same message, and the test passes.

The memory images gain two cases of the same sort. For 2 × 2 pixels at 3 bytes each, 12 bytes are needed. The present lines show that 12 bytes are accepted for that size and refused for 3 × 2, which needs 18. A buffer of 11 bytes drawn as 2 × 2 is the tightest refusal, with the reason "image smaller than width x height pixels". After `RemoveImageMemory`, the handle that has just drawn correctly must be answered like 777, with "unknown image handle", since removal erases the entry from the control's map of images.

The face name length deserves its other side too. `DocumentWriter` documents that `AddFont` refuses names longer than 31 bytes by default, so a name of exactly 31 bytes passes the length check and reaches the font lookup. The font service does not substitute missing faces, and no installed face is plausibly called 31 times the letter A, so the reason should be "font not found". Together with the name of 32 bytes, this pins the limit from both sides.

The valid image needs an open page, so `Refused` works only after `NewPage`. Both tests that use it open a page first, and the `Encrypt` refusal there depends on a page having been begun anyway. `SuccessClearsTheReason` begins without a page on purpose and expects "no page open", so it keeps its direct calls. It merely takes the image from the fixture now, so the same PNG is not described in two places.

The starting state itself should be checked as well. In `SetUp`, once `Open` has returned 0, nothing has been refused, so `Reason()` has to be empty, and an `ASSERT_EQ` there stops a test whose premise is already wrong. The test without a document gets the equivalent check on a new control before its `ImageOut` call. Otherwise "no document open" could simply be the value a control is born with, instead of the answer to the refused call.

No existing expectation is lost. Every reason and every -1 compared today is still compared, and the 2 × 2 image that draws successfully still follows a refusal directly, so it goes on proving that a successful `ImageOutMem` clears the reason by its own effect. The valid PNG is written once per test in `SetUp`, and repeated drawing only puts more copies of a tiny image into a temporary document, so the extra cost is small.

@@ -23,6 +23,10 @@
     void SetUp() override {
         // `Open` returns 0 on success, so any test that follows has a document to work in.
         ASSERT_EQ(control_.Call("Open", {Str((dir_ / "out.pdf").string())}), Variant::I4(0));
+        // Nothing has been refused yet, so any reason a test reads comes from its own calls.
+        ASSERT_EQ(Reason(), "");
+        good_ =
+            Fixture("good.png", pdfwriter::writer::test::EncodePng(4, 4, PNG_COLOR_TYPE_RGB, 8));
     }
     void TearDown() override { control_.Call("Close"); }
     std::string Fixture(const std::string& name, const std::string& bytes) {
@@ -31,6 +35,23 @@
     }
     // Returns `LastError` as plain text. An empty string means the last call succeeded.
     std::string Reason() { return control_.Get("LastError").bstr(); }
+    // Makes a call that must be refused for `reason` and returns its result. A valid image is drawn
+    // first, which empties `LastError`, so the reason read afterwards is this call's own and not
+    // one left by an earlier refusal. Needs an open page.
+    Variant Refused(const std::string& what, const std::string& method,
+                    const std::vector<Variant>& args, const std::string& reason) {
+        SCOPED_TRACE(what);
+        control_.Call("ImageOut", {Num(0), Num(0), Str(good_)});
+        EXPECT_EQ(Reason(), "") << "before the refused call";
+        Variant result = control_.Call(method, args);
+        EXPECT_EQ(Reason(), reason);
+        // Reading the reason does not use it up.
+        EXPECT_EQ(Reason(), reason) << "read a second time";
+        return result;
+    }
+
+    // The path of a small valid PNG, written by `SetUp`.
+    std::string good_;
 
     // `dir_` is declared before `control_`, so the control is destroyed first, before the folder
     // it writes into is removed.
@@ -93,19 +114,16 @@
     // One page is opened before the loop, so the reason reflects the file and not a missing page.
     control_.Call("NewPage");
     for (const Case& c : cases) {
-        control_.Call("ImageOut", {Num(0), Num(0), Str(c.file)});
-        EXPECT_EQ(Reason(), c.reason) << c.what;
+        Refused(c.what, "ImageOut", {Num(0), Num(0), Str(c.file)}, c.reason);
     }
 }
 
 TEST_F(LastError, SuccessClearsTheReason) {
-    std::string good =
-        Fixture("good.png", pdfwriter::writer::test::EncodePng(4, 4, PNG_COLOR_TYPE_RGB, 8));
-    control_.Call("ImageOut", {Num(0), Num(0), Str(good)});
+    control_.Call("ImageOut", {Num(0), Num(0), Str(good_)});
     // Without a page, even a valid image is refused with "no page open".
     EXPECT_EQ(Reason(), "no page open");
     control_.Call("NewPage");
-    control_.Call("ImageOut", {Num(0), Num(0), Str(good)});
+    control_.Call("ImageOut", {Num(0), Num(0), Str(good_)});
     // A successful call empties the reason left by the earlier failure.
     EXPECT_EQ(Reason(), "");
     EXPECT_EQ(control_.Call("InitFont", {Str("No Such Face Anywhere")}), Variant::I4(-1));
@@ -117,19 +135,38 @@
 TEST_F(LastError, MemoryImagesFontsAndEncryptionSayWhy) {
     control_.Call("NewPage");
     // 777 was never returned by `AddImageMemory`.
-    control_.Call("ImageOutMem", {Num(0), Num(0), Variant::I4(777), Num(2), Num(2)});
-    EXPECT_EQ(Reason(), "unknown image handle");
+    Refused("handle never given", "ImageOutMem",
+            {Num(0), Num(0), Variant::I4(777), Num(2), Num(2)}, "unknown image handle");
     std::int32_t handle = control_.native().AddImageMemory(std::vector<std::uint8_t>(12, 0x80));
-    control_.Call("ImageOutMem", {Num(0), Num(0), Variant::I4(handle), Num(3), Num(2)});
     // 12 bytes are too few for 3 × 2 pixels but, as the next call shows, enough for 2 × 2.
-    EXPECT_EQ(Reason(), "image smaller than width x height pixels");
+    Refused("12 bytes for 3 x 2 pixels", "ImageOutMem",
+            {Num(0), Num(0), Variant::I4(handle), Num(3), Num(2)},
+            "image smaller than width x height pixels");
     control_.Call("ImageOutMem", {Num(0), Num(0), Variant::I4(handle), Num(2), Num(2)});
     EXPECT_EQ(Reason(), "");
-    EXPECT_EQ(control_.Call("InitFont", {Str(std::string(32, 'A'))}), Variant::I4(-1));
-    EXPECT_EQ(Reason(), "face name empty or longer than 31 bytes");
-    EXPECT_EQ(control_.Call("Encrypt", {Variant::I4(-4), Str("o"), Str("u")}), Variant::I4(-1));
+    // One byte less than 2 × 2 pixels need.
+    std::int32_t shorter = control_.native().AddImageMemory(std::vector<std::uint8_t>(11, 0x80));
+    Refused("11 bytes for 2 x 2 pixels", "ImageOutMem",
+            {Num(0), Num(0), Variant::I4(shorter), Num(2), Num(2)},
+            "image smaller than width x height pixels");
+    // A handle that has drawn is as unknown as 777 once it is removed.
+    control_.native().RemoveImageMemory(handle);
+    Refused("handle removed", "ImageOutMem",
+            {Num(0), Num(0), Variant::I4(handle), Num(2), Num(2)}, "unknown image handle");
+    EXPECT_EQ(Refused("face name of 32 bytes", "InitFont", {Str(std::string(32, 'A'))},
+                      "face name empty or longer than 31 bytes"),
+              Variant::I4(-1));
+    EXPECT_EQ(Refused("empty face name", "InitFont", {Str(std::string())},
+                      "face name empty or longer than 31 bytes"),
+              Variant::I4(-1));
+    // 31 bytes are allowed, so this name is looked up and not found.
+    EXPECT_EQ(Refused("face name of 31 bytes", "InitFont", {Str(std::string(31, 'A'))},
+                      "font not found"),
+              Variant::I4(-1));
     // Encryption is accepted only before the first `NewPage`.
-    EXPECT_EQ(Reason(), "a page has been begun already");
+    EXPECT_EQ(Refused("encryption after a page", "Encrypt",
+                      {Variant::I4(-4), Str("o"), Str("u")}, "a page has been begun already"),
+              Variant::I4(-1));
 }
 
 // No page is begun in this test, so only the password can cause a refusal.
@@ -146,6 +183,8 @@
 
 TEST(LastErrorWithoutDocument, SaysThatNoDocumentIsOpen) {
     Control control;
+    // A new control has refused nothing, so the reason below comes from the call.
+    EXPECT_EQ(control.Get("LastError"), Variant::Bstr(""));
     control.Call("ImageOut", {Num(0), Num(0), Str("/nonexistent.png")});
     // With no document open, this reason wins over checking the file, even though the path does
     // not exist.
